Several checks in the cell index list tests can give a misleading answer. A list that cannot be read back from the index buffer is compared as if it were all zeros. A failed list check does not stop the test that called it. The texture request check compares one total a layer, so a surplus for one store can hide a shortfall for another. Comparing two pictures trusts that they have the same size. Unreadable lists and mismatched pictures should fail the test, and request counts should agree store by store, so that a pass means something was really compared.

I start with `listOf`, because the list checks rest on it. It sizes a vector from `CellDiagonals::indexCount`, computes a byte offset from `firstIndexOf` and calls `glGetNamedBufferSubData`. The function has no way to say that the read did not happen. `firstIndexOf` returns -1 when the lists hold nothing for a mesh, and that value goes straight into the offset.

Take a chunk whose `size` is 9 by 9 grid points. It has 64 cells, so its list has 384 indices. If `firstIndexOf` gives -1, the offset is -4 bytes, GL refuses the call, and the vector keeps the 384 zeros it was constructed with. The error sits in the GL error state until something asks for it, and the caller gets what looks like an ordinary list.

What the zeros do depends on the caller. In `expectListsFollowTheMarks`, `ASSERT_GE` guards the display's lists against a missing entry, but the `fresh` lists have no such guard, and neither side is protected against a range beyond the buffer. If both reads are refused, zeros equal zeros and `stale` stays 0. In the comparison of `before` with the lists after the steps, an unread list on one side and a real one on the other count as a change, so `EXPECT_GT(changed, 0)` can pass although no cell turned.

The second problem is how GoogleTest treats fatal assertions. `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` inside `expectListsFollowTheMarks` only return from that helper. Both calls in the test are bare statements, so after a fatal failure the test carries on and reads lists that were just found to be missing. The run is still marked as failed, but what follows is noise that hides the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped.

For the read itself I want the outcome and the data separate, so `readList` returns a `::testing::AssertionResult` and fills a vector passed by reference. I prefer this to calling `ADD_FAILURE` inside a function that returns a vector, because that would still hand the caller something to compare. With an `AssertionResult` the caller writes `ASSERT_TRUE(readList(...))`, the reason appears in the failure message, and the failing case can be checked with a plain `EXPECT_FALSE`.

`readList` refuses a mesh without a list, and a list that would run past `capacity()`, before it makes any GL call. For a read that GL refuses for another reason, I fill the vector beforehand with the largest `uint32_t`. A list holds grid point numbers, six to a cell, so that value cannot be a real index, and finding it afterwards means the data never arrived. Asking `glGetError` instead would also pick up errors left by earlier drawing and blame them on this read, so I leave the error state alone.

With the 9 by 9 chunk and no list held, the new code returns a failure saying that the lists hold none for the chunk, and leaves the vector empty. With a list starting at index 384 in a buffer that holds 768 indices, 384 plus 384 is not greater than 768, so the read goes ahead. A start one index later would be refused. A `CellDiagonals` that has never been built is an easy way to pin the first case down, and the first test already has a mesh to ask about once it has settled.

The request count is a different weakness of the same sort. `CountingProvider` adds up one integer, and the expected value is the sum of the sizes of the chunks' `dataTextureRequests()`. Suppose two chunks each ask for stores A and B. The expected total is 4. If the draw asked for A three times and for B once, the counter would also read 4 and the check would pass, although one texture was fetched twice and another was left out.

Counting by `layerName` makes those two cases different: the expected map holds 2 for A and 2 for B, while the provider holds 3 and 1. `EXPECT_EQ` on the two maps fails and prints both. The provider already reads `layerName` to leave the `trees` questions out, so the key is at hand, and that exclusion stays exactly as it is. The total is still covered, because equal maps have equal sums.

This does not identify the individual chunk. A request for the same store moved from one chunk to another would still balance. Telling chunks apart would mean depending on more of `DataTextureRequest` than its store name, and I would have to check which of its fields identify a chunk before building on them. The store name already separates the mix-ups that a split between fetching for the lists and fetching for the draw would most likely cause.

There is also an empty case in that test. `expected` gets an entry for a layer even when none of its nodes is found in `chunks`, so `expected.count("land")` is satisfied with a count of 0, and a provider that was never asked would agree. I keep the existing assertion and add one that the land and the water each have at least one request to count. After settling with both in view, their chunks should have such requests.

`differingPixels` takes its loop bounds and channel count from `a` and indexes `b` with them. If `a` is an empty surface the loops do not run and the result is 0, which reads as identical pictures. If `b` is one row shorter than `a`, `getData` is asked for a row that does not exist, and the comparison reads beyond the surface's storage. The comment says the pictures are of one size, but nothing makes sure of it.

I return -1 when the width, height or channels differ. That value is chosen for the way the picture test uses the function: it requires more than 200 differing pixels between the two references and exactly 0 between a drawn frame and its reference, and -1 fails both. Returning the pixel count of the larger picture would have let mismatched references pass the first of these.

The comparison needs no GL, so a plain `TEST` can cover it with small surfaces. A 4 by 3 picture against an equal one gives 0. Against a 4 by 2 one, in either order, a 3 by 3 one, one without alpha, or an empty one, it gives -1. Changing two channels of one pixel and one channel of another must give 2, which shows that pixels are counted and not channels. I fill the surfaces explicitly, so the cases do not depend on what a new `Surface8u` contains.

@@ -27,7 +27,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -97,11 +99,28 @@
         return true;
     }
 
-    static std::vector<uint32_t> listOf(const CellDiagonals& lists, const Mesh& mesh) {
-        std::vector<uint32_t> list(size_t(CellDiagonals::indexCount(mesh.size)));
-        glGetNamedBufferSubData(lists.indexBuffer(), GLintptr(lists.firstIndexOf(mesh) * int64_t(sizeof(uint32_t))),
+    // Reads the mesh's list back into `list`, and fails when there is nothing
+    // to read: the lists hold none for the mesh, it would run past the end of
+    // the buffer, or GL refused the read. A list that was not read must not
+    // be compared as if it were one.
+    static ::testing::AssertionResult readList(const CellDiagonals& lists, const Mesh& mesh,
+                                               std::vector<uint32_t>& list) {
+        // No grid has a point of this number: what GL leaves unwritten shows.
+        constexpr uint32_t unwritten = std::numeric_limits<uint32_t>::max();
+        list.clear();
+        const int64_t first = lists.firstIndexOf(mesh);
+        if (first < 0)
+            return ::testing::AssertionFailure() << "the lists hold none for the chunk";
+        const int64_t count = CellDiagonals::indexCount(mesh.size);
+        if (first + count > lists.capacity())
+            return ::testing::AssertionFailure() << "the list at " << first << " of " << count
+                                                 << " indices runs past the buffer's " << lists.capacity();
+        list.assign(size_t(count), unwritten);
+        glGetNamedBufferSubData(lists.indexBuffer(), GLintptr(first * int64_t(sizeof(uint32_t))),
                                 GLsizeiptr(list.size() * sizeof(uint32_t)), list.data());
-        return list;
+        if (std::find(list.begin(), list.end(), unwritten) != list.end())
+            return ::testing::AssertionFailure() << "the list at " << first << " was not read back";
+        return ::testing::AssertionSuccess();
     }
 
     // Every mesh draws from the display's lists, and its list is what a
@@ -115,7 +134,10 @@
         for (const Mesh* mesh : meshes) {
             EXPECT_EQ(mesh->cellDiagonals.get(), lists) << "a chunk draws from lists of its own";
             ASSERT_GE(lists->firstIndexOf(*mesh), 0);
-            if (listOf(*lists, *mesh) != listOf(fresh, *mesh))
+            std::vector<uint32_t> held, wanted;
+            ASSERT_TRUE(readList(*lists, *mesh, held)) << "the display's list";
+            ASSERT_TRUE(readList(fresh, *mesh, wanted)) << "the list written now";
+            if (held != wanted)
                 ++stale;
         }
         EXPECT_EQ(stale, 0) << "chunks whose list does not follow the marks";
@@ -134,7 +156,13 @@
     const CellDiagonals* lists = display->cellLists();
     ASSERT_NE(lists, nullptr);
     EXPECT_LT(lists->listCount(), meshes.size()) << "the land and the water over it should share their lists";
-    expectListsFollowTheMarks(meshes);
+    ASSERT_NO_FATAL_FAILURE(expectListsFollowTheMarks(meshes));
+
+    // A list that is not held is told from one that is: it is never compared.
+    CellDiagonals none;
+    std::vector<uint32_t> unread;
+    EXPECT_FALSE(readList(none, *meshes.front(), unread));
+    EXPECT_TRUE(unread.empty());
 
     // Frames with the world paused: nothing the lists read changes.
     const uint64_t builds = lists->buildCount();
@@ -144,9 +172,9 @@
 
     // Water poured across the ramp, and the steps after it as a running game
     // takes them: the water offset pass marks the cells afresh.
-    std::vector<std::vector<uint32_t>> before;
-    for (const Mesh* mesh : meshes)
-        before.push_back(listOf(*lists, *mesh));
+    std::vector<std::vector<uint32_t>> before(meshes.size());
+    for (size_t i = 0; i < meshes.size(); ++i)
+        ASSERT_TRUE(readList(*lists, *meshes[i], before[i])) << "chunk " << i << " before the steps";
     Simulation::Worlds::WorldEdit stroke;
     stroke.method = std::int32_t(Simulation::Worlds::EditMethod::Flat);
     stroke.object = std::int32_t(Simulation::Worlds::EditObject::Water);
@@ -161,10 +189,13 @@
     EXPECT_GT(lists->buildCount(), builds) << "the lists were not written after the pass";
     // The camera stayed: the same chunks, whose cells the water now crosses.
     ASSERT_EQ(gridMeshes(), meshes);
-    expectListsFollowTheMarks(meshes);
+    ASSERT_NO_FATAL_FAILURE(expectListsFollowTheMarks(meshes));
     int changed = 0;
-    for (size_t i = 0; i < meshes.size(); ++i)
-        changed += listOf(*lists, *meshes[i]) != before[i] ? 1 : 0;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        std::vector<uint32_t> after;
+        ASSERT_TRUE(readList(*lists, *meshes[i], after)) << "chunk " << i << " after the steps";
+        changed += after != before[i] ? 1 : 0;
+    }
     EXPECT_GT(changed, 0) << "the steps turned no cell, so the lists' following them is not shown";
 
     const uint64_t afterStep = lists->buildCount();
@@ -182,11 +213,14 @@
 public:
     explicit CountingProvider(Graphics::Terrain::DataTextureProvider& inner) : inner(inner) {}
     Graphics::Terrain::DataTexture getDataTexture(const Graphics::Terrain::DataTextureRequest& request) override {
-        requests += request.layerName == "trees" ? 0 : 1;
+        if (request.layerName != "trees")
+            ++requests[std::string(request.layerName)];
         return inner.getDataTexture(request);
     }
     Graphics::Terrain::DataTextureProvider& inner;
-    int requests = 0;
+    // By the store asked for: one asked for twice does not make up for
+    // another left out.
+    std::map<std::string, int> requests;
 };
 
 // Each chunk of an indexed-grid layer asks for its data textures once a
@@ -195,7 +229,8 @@
 TEST_F(CellLists, EachIndexedChunkAsksForItsDataTexturesOnceAFrame) {
     settle();
     std::map<std::string, std::unique_ptr<CountingProvider>> counting;
-    std::map<std::string, int> expected;
+    // The requests of each layer's chunks, by the store they ask for.
+    std::map<std::string, std::map<std::string, int>> expected;
     for (const char* name : {"land", "water", "ice", "lava"}) {
         const auto layer = display->findLayer(name);
         // A layer its controller turns off (the lava, with none poured)
@@ -203,14 +238,16 @@
         if (!layer || !layer->visible || layer->drawList.empty() || !layer->provider ||
             (layer->getVisibilityController() && !layer->getVisibilityController()->isVisible()))
             continue;
-        int requests = 0;
+        auto& requests = expected[name];
         for (const auto& node : layer->drawList)
             if (const auto found = layer->chunks.find(node); found != layer->chunks.end())
-                requests += int(found->second->mesh->dataTextureRequests().size());
-        expected[name] = requests;
+                for (const auto& request : found->second->mesh->dataTextureRequests())
+                    ++requests[std::string(request.layerName)];
         counting[name] = std::make_unique<CountingProvider>(*layer->provider);
     }
     ASSERT_TRUE(expected.count("land") && expected.count("water")) << "the land and the pond are in view";
+    ASSERT_FALSE(expected["land"].empty()) << "no land chunk has a request to count";
+    ASSERT_FALSE(expected["water"].empty()) << "no water chunk has a request to count";
 
     // The update's own questions (the water's and the lava's marks) are not
     // a chunk's; only the frame's draw is counted.
@@ -229,8 +266,12 @@
     }
 }
 
-// Pixels at which two pictures of one size differ.
+// Pixels at which two pictures differ, or -1 when their sizes or channels
+// do: such pictures are neither the same nor different by a count of pixels,
+// and -1 fails a check for either.
 int differingPixels(const Kit::Surface8u& a, const Kit::Surface8u& b) {
+    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.getPixelInc() != b.getPixelInc())
+        return -1;
     int differing = 0;
     const int channels = a.getPixelInc();
     for (int y = 0; y < a.getHeight(); ++y)
@@ -241,6 +282,29 @@
                     break;
                 }
     return differing;
+}
+
+// The comparison the picture test below rests on.
+TEST(CellListsPictures, PicturesOfOtherShapesAreNotTakenForTheSame) {
+    const auto filled = [](int width, int height, bool alpha) {
+        Kit::Surface8u surface(width, height, alpha);
+        std::fill_n(surface.getData(), surface.getRowValues() * size_t(height), uint8_t(7));
+        return surface;
+    };
+    const Kit::Surface8u picture = filled(4, 3, true);
+    EXPECT_EQ(differingPixels(picture, filled(4, 3, true)), 0);
+    EXPECT_EQ(differingPixels(picture, filled(4, 2, true)), -1);
+    EXPECT_EQ(differingPixels(filled(4, 2, true), picture), -1);
+    EXPECT_EQ(differingPixels(picture, filled(3, 3, true)), -1);
+    EXPECT_EQ(differingPixels(picture, filled(4, 3, false)), -1);
+    EXPECT_EQ(differingPixels(Kit::Surface8u(), picture), -1);
+
+    // Two channels of one pixel and one of another: two pixels.
+    Kit::Surface8u changed = filled(4, 3, true);
+    changed.getData(1, 2)[0] = 8;
+    changed.getData(1, 2)[3] = 8;
+    changed.getData(3, 0)[1] = 8;
+    EXPECT_EQ(differingPixels(picture, changed), 2);
 }
 
 // Lists written in the frame that draws them, with only the barrier between
